The digest tests only hash ROMs that have a 16-byte header, and they leave out the MD5 and SHA-256 of all the bytes, header included. DAT matching depends on both: headerless ROMs are hashed with a header length of 0, and some DATs list MD5 or SHA-256 alone. Please extend the tests to cover headerless ROMs, whether hashed whole or in pieces, and the two headered checksums. They should also show that these two stay unset unless requested, and that a ROM shorter than its header gives correct values for the optional checksums. The existing checks must stay.

The digest interface offers more than these tests exercise. HashRom and RomDigest both take a header length, which is 16 by default and 0 for a headerless ROM, and HashSelection has md5_headered and sha256_headered beside the three extras that kAll turns on. The present calls pass no header length, and kAll leaves the two newer members at false. A mistake in either area would therefore pass unnoticed here.

This matters because of what these members are for. The header declares md5_headered and sha256_headered as the way to look up a ROM in DATs that list MD5 or SHA-256 alone. A wrong value there would not crash anything. The ROM would probably just go unmatched, which is hard to trace back to the digest. The same holds for a headerless ROM whose first 16 bytes were skipped by mistake.

The first step is to make kAll live up to its name by selecting all five extras. The tests that already pass kAll then also compute the headered MD5 and SHA-256, and the checks they make on the other checksums keep their expected values. The opening comment of the file needs to follow, because it names the headered SHA-1 as the only headered extra and says nothing about a header length of 0.

For the headered MD5 and SHA-256 of AbcRom I need expected values that can be trusted. I could add two more hexadecimal literals worked out elsewhere, as is done for crc32_headered and sha1_headered. I prefer a relation that the interface promises: hashing the same 19 bytes with a header length of 0 makes the plain checksums cover all of them. So the plain md5 and sha256 of that second call must equal md5_headered and sha256_headered of the first.

That relation alone could hide a fault common to both sides, so it needs an anchor. The existing literals "106d51bf" and "b01d877968c6976d7ef426488c9c9223b692241a" already fix crc32_headered and sha1_headered. Comparing the second call's crc32 and sha1 with those two fields shows that it really covers the 19 bytes. I also assert that its md5 and sha256 are set, since two empty optionals would otherwise compare equal.

A separate test then takes the three bytes of "abc" with a header length of 0. With the default header length, these three bytes would all count as header, and crc32 would be that of no input, "00000000". With a header length of 0, crc32 has to be "352441c2", and crc32_headered has to be the same, because both kinds cover all three bytes. SHA-1, MD5 and SHA-256 of "abc" are well-known values, so they can stand as literals. I check the reported header_length as well, since RomHashes documents it as 0 for a headerless ROM.

The test of optional checksums should also separate the two kinds. Today a default call is checked for unset md5, sha256 and sha1_headered, which says nothing about the other two members. I add those two checks. I also ask for the plain pair alone and for the headered pair alone, and expect the pair that was not requested to stay unset. If a request for md5 also filled md5_headered, for instance, the first of these calls would expose it.

Feeding in pieces is where the header length matters most, because the digest has to split the bytes at the header's end. With pieces of 17 bytes and a header of 16, the first piece holds the whole header and one byte of the body. With a header length of 0, all 17 bytes belong to the body. The present loop covers only the first situation, so an error in the split for headerless ROMs would go unseen.

I want the same loop for both header lengths, without a second copy of the pattern and the comparisons. Nesting it inside another loop would push an already indented body further in. A small function that takes the header length is easier to read, and the test then calls it once with kHeaderLength and once with 0. The test keeps its name. Since failure messages name only the piece size, a SCOPED_TRACE adds the header length, so that a failure tells which of the two calls it comes from.

Inside that function, the whole-image result and the RomDigest must receive the same header length, otherwise the comparison means nothing. The existing comparisons stay, and md5_headered, sha256_headered and header_length join them. I also check the header_length of the whole-image result against the argument, because comparing pieces with the whole would not reveal a value that is wrong in both.

The ROM shorter than its header is the remaining edge case. Ten zero bytes all count as header, so the requested md5 and sha256 must be those of no input: "d41d8cd98f00b204e9800998ecf8427e" for MD5, and the equally well-known SHA-256 of empty input. The headered checksums still cover ten bytes, so they must match the plain checksums of the same bytes hashed with a header length of 0. The crc32 of that second call has to be "e38a6876", the value already expected for crc32_headered. I make separate calls for this and leave the present one alone, so that the default selection stays tested on a short ROM.

I deliberately leave one thing unchecked: which header_length a ROM shorter than its header reports. The declaration promises 16 or 0 but does not discuss that case, and a test should not settle it by accident. Everything I do expect follows from the declared contract, from well-known checksums or from values that these tests already hold. No production code has to change, and the new checks should pass with the digest as it stands.

@@ -2,8 +2,9 @@
  * Checks the checksums of a ROM image and the parsing of the list that selects the optional ones.
  * HashRom takes an image whole; RomDigest takes it through repeated Update calls and one Finish,
  * and both must agree. The length and the headered checksums count the 16 header bytes, while the
- * plain ones start after them. MD5, SHA-256 and the headered SHA-1 stay unset unless the
- * HashSelection asks for them.
+ * plain ones start after them. A headerless ROM is hashed with a header length of 0, so that both
+ * kinds cover all its bytes. MD5, SHA-256 and the headered SHA-1, MD5 and SHA-256 stay unset
+ * unless the HashSelection asks for them.
  */
 #include "digest/rom_digest.h"
 
@@ -26,7 +27,11 @@
   return Bytes(rom.begin(), rom.end());
 }
 
-constexpr HashSelection kAll = {.md5 = true, .sha256 = true, .sha1_headered = true};
+constexpr HashSelection kAll = {.md5 = true,
+                                .sha256 = true,
+                                .sha1_headered = true,
+                                .md5_headered = true,
+                                .sha256_headered = true};
 
 TEST(RomDigestTest, HashesTheBytesAfterTheHeaderAndAllOfThem) {
   const RomHashes hashes = HashRom(AbcRom(), kAll);
@@ -38,6 +43,31 @@
   // Worked out with Python's zlib and hashlib over the 19 bytes.
   EXPECT_EQ(hashes.crc32_headered, "106d51bf");
   EXPECT_EQ(hashes.sha1_headered, "b01d877968c6976d7ef426488c9c9223b692241a");
+  EXPECT_EQ(hashes.header_length, kHeaderLength);
+  // With no header to skip, the plain checksums cover the same 19 bytes.
+  const RomHashes unskipped = HashRom(AbcRom(), kAll, 0);
+  EXPECT_EQ(unskipped.crc32, hashes.crc32_headered);
+  EXPECT_EQ(unskipped.sha1, hashes.sha1_headered);
+  ASSERT_TRUE(unskipped.md5);
+  ASSERT_TRUE(unskipped.sha256);
+  EXPECT_EQ(hashes.md5_headered, unskipped.md5);
+  EXPECT_EQ(hashes.sha256_headered, unskipped.sha256);
+}
+
+// "abc" alone, without the header of AbcRom: both kinds are the well-known checksums.
+TEST(RomDigestTest, HeaderlessRomGivesBothKindsOverAllItsBytes) {
+  const Bytes rom = {'a', 'b', 'c'};
+  const RomHashes hashes = HashRom(rom, kAll, 0);
+  EXPECT_EQ(hashes.length, 3);
+  EXPECT_EQ(hashes.header_length, 0);
+  EXPECT_EQ(hashes.crc32, "352441c2");
+  EXPECT_EQ(hashes.sha1, "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(hashes.md5, "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(hashes.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(hashes.crc32_headered, hashes.crc32);
+  EXPECT_EQ(hashes.sha1_headered, hashes.sha1);
+  EXPECT_EQ(hashes.md5_headered, hashes.md5);
+  EXPECT_EQ(hashes.sha256_headered, hashes.sha256);
 }
 
 TEST(RomDigestTest, ExtrasOnlyOnRequest) {
@@ -45,19 +75,30 @@
   EXPECT_FALSE(hashes.md5);
   EXPECT_FALSE(hashes.sha256);
   EXPECT_FALSE(hashes.sha1_headered);
+  EXPECT_FALSE(hashes.md5_headered);
+  EXPECT_FALSE(hashes.sha256_headered);
+  // Asking for one kind of MD5 and SHA-256 does not bring the other.
+  const RomHashes plain = HashRom(AbcRom(), {.md5 = true, .sha256 = true});
+  EXPECT_FALSE(plain.md5_headered);
+  EXPECT_FALSE(plain.sha256_headered);
+  const RomHashes headered = HashRom(AbcRom(), {.md5_headered = true, .sha256_headered = true});
+  EXPECT_FALSE(headered.md5);
+  EXPECT_FALSE(headered.sha256);
   EXPECT_EQ(HashRom(AbcRom(), {.sha256 = true}).sha256, HashRom(AbcRom(), kAll).sha256);
 }
 
 // Pieces that end before, at and after the header's end give the checksums
-// of the whole.
-TEST(RomDigestTest, PiecesOfAnySizeGiveTheSameChecksums) {
+// of the whole, and so do pieces of the same sizes of a headerless ROM.
+void ExpectPiecesGiveTheWhole(int header_length) {
+  SCOPED_TRACE("header length " + std::to_string(header_length));
   Bytes rom(5000);
   // i * 7 alone repeats after 256 bytes; i / 251 shifts the pattern, so that a lost or misplaced
   // piece shows. Byte 0 is 0, while byte 256 is 1792 + 1, cut to 1.
   for (std::size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<unsigned char>(i * 7 + i / 251);
-  const RomHashes whole = HashRom(rom, kAll);
+  const RomHashes whole = HashRom(rom, kAll, header_length);
+  EXPECT_EQ(whole.header_length, header_length);
   for (const std::size_t piece : {1u, 3u, 15u, 16u, 17u, 1000u}) {
-    RomDigest digest(kAll);
+    RomDigest digest(kAll, header_length);
     for (std::size_t at = 0; at < rom.size(); at += piece) {
       // The last piece may be short: with pieces of 17, the one at 4998 has 2 bytes.
       digest.Update(
@@ -71,7 +112,15 @@
     EXPECT_EQ(pieces.md5, whole.md5) << piece;
     EXPECT_EQ(pieces.sha256, whole.sha256) << piece;
     EXPECT_EQ(pieces.sha1_headered, whole.sha1_headered) << piece;
+    EXPECT_EQ(pieces.md5_headered, whole.md5_headered) << piece;
+    EXPECT_EQ(pieces.sha256_headered, whole.sha256_headered) << piece;
+    EXPECT_EQ(pieces.header_length, whole.header_length) << piece;
   }
+}
+
+TEST(RomDigestTest, PiecesOfAnySizeGiveTheSameChecksums) {
+  ExpectPiecesGiveTheWhole(kHeaderLength);
+  ExpectPiecesGiveTheWhole(0);
 }
 
 TEST(RomDigestTest, RomShorterThanItsHeaderHasAnEmptyHeaderlessPart) {
@@ -82,6 +131,15 @@
   EXPECT_EQ(hashes.crc32, "00000000");
   EXPECT_EQ(hashes.sha1, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(hashes.crc32_headered, "e38a6876");
+  const RomHashes extras = HashRom(Bytes(10, 0), kAll);
+  EXPECT_EQ(extras.md5, "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(extras.sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // The headered ones still cover the ten bytes, as the plain ones do when there is no header.
+  const RomHashes headerless = HashRom(Bytes(10, 0), kAll, 0);
+  EXPECT_EQ(headerless.crc32, "e38a6876");
+  EXPECT_EQ(extras.sha1_headered, headerless.sha1);
+  EXPECT_EQ(extras.md5_headered, headerless.md5);
+  EXPECT_EQ(extras.sha256_headered, headerless.sha256);
 }
 
 TEST(RomDigestTest, ParsesHashLists) {
